When a run is stopped, `CountFile` is slow to let go of a file. It looks at `cancel` only once per chunk, after the file is opened and a whole chunk is read. On a slow disk or network share, the user waits for megabytes nobody will use.

Make a file read in one pass notice the stop sooner, in Shift_JIS mode and in the decoding modes: before the file is opened, and several times within a large chunk, both while it is read and while it is counted. Smaller reads from the source are fine when `cancel` is given. Results of runs that are not stopped must stay the same, and scans without `cancel` should read as they do today.

The stop flag reaches this code as `cancel`, a pointer to an atomic that `CountFile` accepts and `ReadAhead` supplies from its own member. Both reading loops test it in one place, at the top of the `while (filled > 0)` body. By then the chunk in `m_buffer` has already been read. So a stop is noticed only at a chunk boundary, and always after the most expensive step.

The default chunk is 4 MiB. On a local disk that is hardly noticeable, but on a slow share one `ReadFull` of 4 MiB can take seconds, and nothing interrupts it. The first chunk is worse placed than the others, because `readAndCount` opens the file and fills the whole buffer without having looked at `cancel` at all. A file started just after the stop still costs an open and a full chunk.

Counting has the same shape on a smaller scale. `m_counter.Feed` and `m_decoding.Feed` receive the whole chunk in one call. Clean text goes through quickly, but a chunk full of broken sequences produces an error line for each of them through `log`, and that is real work for a file that will be thrown away.

Take a 10 MiB Shift_JIS file counted in one pass, with the flag set once the first 1 MiB has been read. Under the present lines `ReadFull` carries on to 4 MiB, the watch and the text check look at the chunk, and only then does the loop see the flag and return `OpenFailed` with size 0. With a look every 256 KiB, the flag is seen before the fifth step, so 1 MiB is read instead of 4 MiB and the returned value is the same.

Now suppose the flag is set in the same file while the second chunk is being counted, during its third step of 256 KiB. At present the rest of that chunk is counted, the remaining 2 MiB are read as the third chunk, and the top of the loop then notices. The whole 10 MiB has been read by that point. With the new lines the look before the fourth step ends the work, so the third chunk is never requested and reading stops at 8 MiB.

The simplest alternative is a smaller chunk size, but I do not want that. The chunk is also the unit at which the code decides whether the rest of a file may go in parts, through the test `filled == m_buffer.size()`, and the header describes parts in terms of chunks. Shrinking it would move that decision and affect every scan, including those that cannot be stopped. Keeping the chunk and subdividing the work inside it leaves that test as it is.

Another option is a `ByteSource` wrapper that throws when the flag is set. That would make a stop travel as an exception beside real read failures, and `CountFile` would then have to tell the two apart. The wrapper would also have to forward `size` and `readerAt`, or files would no longer be split. An empty `std::optional` from a small reading helper says the same thing without touching the failure path.

So I add `readChunk`, which fills the buffer through `ReadFull` in steps of `kCancelStepBytes` and looks at the flag before each one. `ReadFull` returns fewer bytes than asked only at the end of the file, so a short step means the file has ended and the helper stops there. When the file ends exactly on a step boundary, the next step returns 0 and ends the loop. In both cases the total is what a single `ReadFull` over the buffer would give.

A read that fails still throws out of `readChunk`, because the helper catches nothing. If the flag was already set before that step, the step is not attempted and there is no failure to report. That is acceptable, since the header calls `out` meaningless once `cancel` is true.

The counting side gets `feedChunk`, which hands the chunk on in the same steps. The Shift_JIS loop always wants to go on, while the decoding loop must stop as soon as `m_decoding.Feed` says the file is not text. The callable therefore returns whether to continue, and `feedChunk` returns false only for a stop. This keeps the two reasons for ending early apart: a file turned away as not text still leaves the loop through `text` and gets its one error line.

Feeding smaller pieces must not change any count. Both counters are documented as taking a file in pieces and carrying unfinished sequences across the edges, which they already need between chunks. The split decision stays after the whole chunk has been fed, so `m_decoding.settled()` is asked at the same byte offset as before. I keep `size` growing by the full chunk as well, since a stop returns size 0 anyway.

When `cancel` is null, `readChunk` makes the same single `ReadFull` call and `feedChunk` passes the chunk on in a single step. `ScanFile` has no flag to give, so its reads stay as they are. With a flag, the source sees requests of at most 256 KiB, and a chunk no larger than that still goes through in one step. I pick 256 KiB because it gives sixteen looks per default chunk, and a relaxed load at that rate costs nothing worth measuring.

The look before `m_opener.open` comes right after `m_wasSplit` is reset, so no flag from the previous file lingers. The stopped result is now needed in several places, so it gets one helper, `abandonedResult`, returning the same `OpenFailed` and 0 that both loops return today. If the stop arrives during the read that finds no more bytes in the file, the loop simply ends and the file completes, exactly as it does now.

Tests should use a fake opener. One case sets the flag before `CountFile` and expects that nothing is opened. Another uses the default chunk size with a source that sets the flag after its first read, and expects far less than a chunk to be requested, once in Shift_JIS mode and once in a decoding mode. A third runs a file of several steps with a flag that never becomes true, with a double-byte character across a 256 KiB edge, and compares result, log and counts with `ScanFile`.

@@ -19,6 +19,67 @@
     } catch (...) {
         return std::current_exception();
     }
+}
+
+// The bytes read, or counted, between two looks at the cancel flag: few enough that a stop is
+// noticed soon on a slow disk or a network share, enough that looking costs nothing.
+constexpr std::size_t kCancelStepBytes = std::size_t{256} << 10;
+
+// Whether the run has been stopped, so that nobody will take the file being read.
+bool isCancelled(const std::atomic<bool>* cancel) noexcept
+{
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// What a file left unread or half read returns: an outcome for which no counts are taken.
+ScanResult abandonedResult()
+{
+    return {FileOutcome::OpenFailed, 0};
+}
+
+// Fills `buffer` as ReadFull does and returns how many bytes it holds, looking at `cancel` before
+// each step; nothing once the run has been stopped. Without a flag the chunk is read in one go.
+std::optional<std::size_t> readChunk(ByteSource& source, std::vector<char>& buffer,
+                                     const std::atomic<bool>* cancel)
+{
+    if (cancel == nullptr) {
+        return ReadFull(source, buffer.data(), buffer.size());
+    }
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        if (isCancelled(cancel)) {
+            return std::nullopt;
+        }
+        const std::size_t wanted = std::min(kCancelStepBytes, buffer.size() - filled);
+        const std::size_t got = ReadFull(source, buffer.data() + filled, wanted);
+        filled += got;
+        if (got < wanted) {
+            break;  // the end of the file
+        }
+    }
+    return filled;
+}
+
+// Hands the first `filled` bytes of `buffer` to `feed`, looking at `cancel` before each step; in
+// one step without a flag. `feed` returns whether it wants the rest of the chunk. False only when
+// the run has been stopped.
+template <typename Feed>
+bool feedChunk(const std::vector<char>& buffer, std::size_t filled, const std::atomic<bool>* cancel, Feed&& feed)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+    const std::size_t step = cancel != nullptr ? kCancelStepBytes : filled;
+    std::size_t done = 0;
+    while (done < filled) {
+        if (isCancelled(cancel)) {
+            return false;
+        }
+        const std::size_t n = std::min(step, filled - done);
+        if (!feed(bytes + done, n)) {
+            break;
+        }
+        done += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,6 +164,10 @@
     static const std::string notTextError = Utf8ToSjis("テキストファイルではありません");
 
     m_wasSplit = false;
+    if (isCancelled(cancel)) {
+        // Nobody will take this file: do not even open it.
+        return abandonedResult();
+    }
     std::unique_ptr<ByteSource> source = m_opener.open(path);
     if (!source) {
         LogFileError(log, openError);
@@ -110,7 +175,11 @@
     }
 
     // The first chunk holds at least the bytes the text check looks at (or the whole file).
-    std::size_t filled = ReadFull(*source, m_buffer.data(), m_buffer.size());
+    const std::optional<std::size_t> first = readChunk(*source, m_buffer, cancel);
+    if (!first) {
+        return abandonedResult();
+    }
+    std::size_t filled = *first;
     if (filled == 0) {
         LogFileError(log, emptyError);
         return {FileOutcome::EmptyFile, 0};
@@ -133,19 +202,27 @@
     m_counter.Begin();
     std::int64_t size = 0;
     while (filled > 0) {
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+        size += static_cast<std::int64_t>(filled);
+        const bool counted =
+            feedChunk(m_buffer, filled, cancel, [this, &log](const unsigned char* p, std::size_t n) {
+                m_counter.Feed(p, n, log);
+                return true;
+            });
+        if (!counted) {
             // Nobody will take this file: stop reading it.
-            return {FileOutcome::OpenFailed, 0};
-        }
-        size += static_cast<std::int64_t>(filled);
-        m_counter.Feed(reinterpret_cast<const unsigned char*>(m_buffer.data()), filled, log);
+            return abandonedResult();
+        }
         if (size == static_cast<std::int64_t>(filled) && filled == m_buffer.size() && m_jobs > 1) {
             // The first chunk is counted (and checked): the rest may go in parts.
             if (std::optional<ScanResult> split = countSplit(*source, size, InputEncoding::Sjis, log, cancel)) {
                 return *split;
             }
         }
-        filled = ReadFull(*source, m_buffer.data(), m_buffer.size());
+        const std::optional<std::size_t> next = readChunk(*source, m_buffer, cancel);
+        if (!next) {
+            return abandonedResult();
+        }
+        filled = *next;
         if (filled > 0) {
             m_watch.Feed(reinterpret_cast<const unsigned char*>(m_buffer.data()), filled);
         }
@@ -169,11 +246,16 @@
     bool text = true;
     bool triedSplit = false;
     while (filled > 0 && text) {
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-            return {FileOutcome::OpenFailed, 0};
-        }
         size += static_cast<std::int64_t>(filled);
-        text = m_decoding.Feed(reinterpret_cast<const unsigned char*>(m_buffer.data()), filled);
+        // The rest of the chunk is not looked at once the text check has failed.
+        const bool counted =
+            feedChunk(m_buffer, filled, cancel, [this, &text](const unsigned char* p, std::size_t n) {
+                text = m_decoding.Feed(p, n);
+                return text;
+            });
+        if (!counted) {
+            return abandonedResult();
+        }
         if (!triedSplit && text && filled == m_buffer.size() && m_jobs > 1 && m_decoding.settled()) {
             // The encoding is known and the text check over: the rest may go in parts.
             triedSplit = true;
@@ -182,7 +264,11 @@
             }
         }
         if (text) {
-            filled = ReadFull(source, m_buffer.data(), m_buffer.size());
+            const std::optional<std::size_t> next = readChunk(source, m_buffer, cancel);
+            if (!next) {
+                return abandonedResult();
+            }
+            filled = *next;
         }
     }
     if (text) {
